The planner model tests check a user's changes to an item mostly by one end of its time span. A refused move counts as undone, and an accepted one as done, when the start is right, so an item that comes out with a wrong end, and so a wrong length, still passes. Resizes, where the end usually changes, are asked about but not carried out. The tests of moves, copies and refused in-place edits should pin down where an item both starts and ends, and resizes should be covered in the same way, including overlaps and refusals by the handler.

The move tests judge a change by where the item starts. In the overlap test, `MoveItem` is refused for cell 19, and the only thing checked afterwards is that `second` still starts at 11:00. When the move to the next day is accepted, the only check is that the start is 09:30. A `TItemPlace` has a `Start` and an `End`, and a move is supposed to carry both, so half of the result goes unexamined.

The events test shows best why this matters. `OnItemMoved` refuses the first move of `first` to 14:00 on 5 March, and the model has to put the item back. The test then compares `ItemStartTime()` with 09:00 on 4 March and goes on. The closing comment says that both moves starting from cell 18 show that the refused one was fully undone, but cell 18 is computed from `Before.Start` alone, so it says nothing about the end.

Suppose the roll-back restored the start and forgot the end. After the refusal, `first` would run from 09:00 on 4 March to 15:00 on 5 March, which is 30 hours instead of one. Under the present lines the start check passes. The second move keeps that wrong length, the handler sees a start of 14:00 as it expects, and the log still reads "moved from 18" twice. As far as these lines go, the whole test passes on a broken roll-back.

With both ends checked, the same broken roll-back fails at once. The step after the refusal expects an end of 10:00 on 4 March and finds 15:00 on 5 March. The handler is a second net, because on the next call it expects `Before` to end at 10:00 and the moved item to end at 15:00 on 5 March. With a correct model all these values agree, since one hour from 14:00 ends at 15:00.

I put the pair of comparisons into a small helper, `ExpectSpan`, which takes a `TItemPlace` rather than an item. The handlers receive the earlier place as a `TItemPlace`, and an item gives its own through `Place()`, so one function serves both. It uses `EXPECT_DOUBLE_EQ`, as the present checks do, so the start comparisons that it takes over are exactly as strict as before.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. I therefore give it a `When` text that is streamed into both expectations and names the step. Comparing two `TItemPlace` values with `operator==` would be shorter, but a failure would then not say in readable form which end is wrong. It could also be stricter about the last bits of a computed time than the tests are today.

In the events test I also check `first` after the calls to `AllowMoving` and `AllowSizing`. Those two only ask the handlers, so the item must still be at 09:00 to 10:00, whatever the answer was. After the accepted move I check the final place from outside the handler as well, because today the new place is only looked at while the handler runs. The closing comment then has to say what really proves the undo, namely the start cell together with the end that the handler checks.

Resizing is the larger gap. The events test calls `AllowSizing`, which puts the question to `OnItemSizing`, but it does not carry the resize out. The header promises that `SizeItem` refuses an overlap, otherwise writes the change and announces it through `OnItemSized`, and puts the item back when that handler refuses. Pulling the lower edge leaves the start alone, so a start check could not tell success from failure there. This is why a resize case belongs to the same problem and is not a separate topic.

The resize test begins with an end of 11:30 for `first`, which reaches into `second` at 11:00 to 12:00. `SizeItem` has to give false, the handler must not have been called, and `first` must still end at 10:00. I count the handler calls, because a refusal by the handler and a refusal by the overlap rule both give false. The count of 0 is what shows that the overlap alone decided.

Next comes an end of 11:00, which only touches `second` and therefore fits. While `refuse` is set, the handler sees the item at 09:00 to 11:00 and takes the change back, so the result is false, the count is 1 and the end is 10:00 again. With `refuse` cleared the same call gives true, the count is 2 and the end stays at 11:00. Using one target for both calls means that only the handler's answer can make the difference.

Two further steps run without a handler. Shortening `first` to 09:30 checks that an end may also move backwards. Then `second` gets an earlier start of 09:30 while its end stays at 12:00. That new start exactly touches the shortened `first`, so it depends on the previous step having taken effect. It also covers the case where a resize moves the start and the end is the part that must stay.

The copy test has the mirror image of the same weakness. Inside `OnItemCopied` it looks only at the start of the source and of the copy, and after the accepted copy it looks only at the end of the copy. I check both ends in each place: 09:00 to 10:00 for the source and 15:00 to 16:00 on 5 March for the copy. I also check that `first` itself is unchanged at the end, since copying must not move the original.

In the in-place edit test, `StartEdit` is refused through `Abort()` and only the false result is checked. An item that was altered on the way to the refusal would go unnoticed. At that point `second` runs from 23:00 on 4 March to 01:00 on 5 March, so one more span check fits there. It is also a useful span for this purpose, because its end lies on the day after its start.

The new expectations rest on the contract in the header and on times written with `At`, as the others do. The model runs without an item source here, as it probably does for the existing move and copy calls too, so nothing needs a dataset. One thing that I take from the header and not from an existing check is that `SizeItem` skips `OnItemSized` when the overlap refuses the change. The header's wording, refused when it would overlap and otherwise written and announced, says so clearly enough to pin down.

@@ -22,6 +22,13 @@
   TPlannerItem& item = Model.CreateItem();
   item.SetPlace(TItemPlace{Start, End, item.Resource()});
   return item;
+}
+
+// Checks both ends of a place. A check of the start alone also passes for an item that lost its
+// length, or that kept the end of a change which was refused. When names the step in a failure.
+void ExpectSpan(const TItemPlace& Place, double Start, double End, const char* When) {
+  EXPECT_DOUBLE_EQ(Place.Start, Start) << When;
+  EXPECT_DOUBLE_EQ(Place.End, End) << When;
 }
 
 TEST(PlannerCells, DisplayUnitStartEndAndActiveTime) {
@@ -150,10 +157,11 @@
   // MoveItem applies the same overlap rule itself, so a caller that skips CanPlace still gets
   // false and an unmoved item.
   EXPECT_FALSE(m.MoveItem(*second, m.PlaceAt(*second, 0, 19)));
-  EXPECT_DOUBLE_EQ(second->ItemStartTime(), At(2024, 3, 4, 11));
+  ExpectSpan(second->Place(), At(2024, 3, 4, 11), At(2024, 3, 4, 12), "after the overlapping move was refused");
   // Another day is free; an item may overlap where it says so.
   EXPECT_TRUE(m.MoveItem(*second, m.PlaceAt(*second, 1, 19)));
-  EXPECT_DOUBLE_EQ(second->ItemStartTime(), At(2024, 3, 5, 9, 30));
+  // The move keeps the length of one hour.
+  ExpectSpan(second->Place(), At(2024, 3, 5, 9, 30), At(2024, 3, 5, 10, 30), "after the move to the next day");
   // The flag on the moved item is enough: cell 18 puts second exactly over first, whose own flag
   // is still off.
   second->SetAllowOverlap(true);
@@ -192,7 +200,9 @@
   // of this same handler.
   m.OnItemMoved = [&](TPlannerModel&, TPlannerItem& Item, const TItemPlace& Before, bool& Allow) {
     log.push_back(QStringLiteral("moved from %1").arg(m.TimeToCell(Before.Start)));
-    EXPECT_DOUBLE_EQ(Item.ItemStartTime(), At(2024, 3, 5, 14));  // the item stands at its new place
+    ExpectSpan(Before, At(2024, 3, 4, 9), At(2024, 3, 4, 10), "Before in OnItemMoved");
+    // The item stands at its new place.
+    ExpectSpan(Item.Place(), At(2024, 3, 5, 14), At(2024, 3, 5, 15), "Item in OnItemMoved");
     Allow = !refuse;
   };
   EXPECT_TRUE(m.AllowMoving(*first, m.PlaceAt(*first, 1, 28)));
@@ -200,24 +210,64 @@
   TItemPlace longer = first->Place();
   longer.End = At(2024, 3, 4, 10, 30);
   EXPECT_TRUE(m.AllowSizing(*first, longer));
+  // Asking changes nothing, whatever the answer was.
+  ExpectSpan(first->Place(), At(2024, 3, 4, 9), At(2024, 3, 4, 10), "after AllowMoving and AllowSizing");
   // Refused after the move: back where it was.
   EXPECT_FALSE(m.MoveItem(*first, m.PlaceAt(*first, 1, 28)));
-  EXPECT_DOUBLE_EQ(first->ItemStartTime(), At(2024, 3, 4, 9));
+  ExpectSpan(first->Place(), At(2024, 3, 4, 9), At(2024, 3, 4, 10), "after OnItemMoved refused the move");
   refuse = false;
   EXPECT_TRUE(m.MoveItem(*first, m.PlaceAt(*first, 1, 28)));
+  ExpectSpan(first->Place(), At(2024, 3, 5, 14), At(2024, 3, 5, 15), "after OnItemMoved allowed the move");
   // Neither MoveItem call logs a "moving" entry: OnItemMoving is asked through AllowMoving, which
-  // a caller has to call itself. Both moves start from cell 18 (09:00), which shows that the
-  // refused one was fully undone.
+  // a caller has to call itself. Both moves start from cell 18 (09:00), and the handler checks
+  // that Before ends at 10:00 both times. Together this shows that the refused one was fully
+  // undone.
   EXPECT_EQ(log, (std::vector<QString>{"moving 28-30@1", "moving 28-30@2", "sizing 18-21", "moved from 18",
                                        "moved from 18"}));
+}
+
+TEST_F(PlannerChanges, AResizeStopsAtTheNextItemAndMayBeTakenBack) {
+  int asked = 0;
+  bool refuse = true;
+  m.OnItemSized = [&](TPlannerModel&, TPlannerItem& Item, const TItemPlace& Before, bool& Allow) {
+    ++asked;
+    ExpectSpan(Before, At(2024, 3, 4, 9), At(2024, 3, 4, 10), "Before in OnItemSized");
+    ExpectSpan(Item.Place(), At(2024, 3, 4, 9), At(2024, 3, 4, 11), "Item in OnItemSized");
+    Allow = !refuse;
+  };
+  TItemPlace target = first->Place();
+  // 11:30 lies inside second. The overlap alone refuses this, so the handler is not asked.
+  target.End = At(2024, 3, 4, 11, 30);
+  EXPECT_FALSE(m.SizeItem(*first, target));
+  EXPECT_EQ(asked, 0);
+  ExpectSpan(first->Place(), At(2024, 3, 4, 9), At(2024, 3, 4, 10), "after the overlapping resize was refused");
+  // 11:00 only touches second and fits, but the handler takes the change back.
+  target.End = At(2024, 3, 4, 11);
+  EXPECT_FALSE(m.SizeItem(*first, target));
+  EXPECT_EQ(asked, 1);
+  ExpectSpan(first->Place(), At(2024, 3, 4, 9), At(2024, 3, 4, 10), "after OnItemSized refused the resize");
+  refuse = false;
+  EXPECT_TRUE(m.SizeItem(*first, target));
+  EXPECT_EQ(asked, 2);
+  ExpectSpan(first->Place(), At(2024, 3, 4, 9), At(2024, 3, 4, 11), "after OnItemSized allowed the resize");
+  // Without a handler a resize that fits stands. An item may also get shorter, or get another
+  // start and keep its end; 09:30 is free for second only because first now ends there.
+  m.OnItemSized = nullptr;
+  target.End = At(2024, 3, 4, 9, 30);
+  EXPECT_TRUE(m.SizeItem(*first, target));
+  ExpectSpan(first->Place(), At(2024, 3, 4, 9), At(2024, 3, 4, 9, 30), "after first was shortened");
+  TItemPlace earlier = second->Place();
+  earlier.Start = At(2024, 3, 4, 9, 30);
+  EXPECT_TRUE(m.SizeItem(*second, earlier));
+  ExpectSpan(second->Place(), At(2024, 3, 4, 9, 30), At(2024, 3, 4, 12), "after second got an earlier start");
 }
 
 TEST_F(PlannerChanges, ARefusedCopyLeavesNoItemBehind) {
   bool allow = false;
   // Copy is already at its target while the handler runs, and Source is the place of the original.
   m.OnItemCopied = [&](TPlannerModel&, TPlannerItem& Copy, const TItemPlace& Source, bool& Allow) {
-    EXPECT_DOUBLE_EQ(Source.Start, At(2024, 3, 4, 9));
-    EXPECT_DOUBLE_EQ(Copy.ItemStartTime(), At(2024, 3, 5, 15));
+    ExpectSpan(Source, At(2024, 3, 4, 9), At(2024, 3, 4, 10), "Source in OnItemCopied");
+    ExpectSpan(Copy.Place(), At(2024, 3, 5, 15), At(2024, 3, 5, 16), "Copy in OnItemCopied");
     Allow = allow;
   };
   first->SetCaptionText(QStringLiteral("Teamrunde"));
@@ -230,7 +280,9 @@
   TPlannerItem* copy = m.CopyItem(*first, m.PlaceAt(*first, 1, 30));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->CaptionText(), QStringLiteral("Teamrunde"));
-  EXPECT_DOUBLE_EQ(copy->ItemEndTime(), At(2024, 3, 5, 16));
+  ExpectSpan(copy->Place(), At(2024, 3, 5, 15), At(2024, 3, 5, 16), "the copy after it was allowed");
+  // Copying leaves the original where it is.
+  ExpectSpan(first->Place(), At(2024, 3, 4, 9), At(2024, 3, 4, 10), "the original after the copies");
   EXPECT_EQ(m.ItemCount(), 3);
 }
 
@@ -258,6 +310,7 @@
   // The event has no Allow argument. It refuses through Abort(), which StartEdit turns into false
   // instead of passing it on.
   EXPECT_FALSE(m.StartEdit(*second));
+  ExpectSpan(second->Place(), At(2024, 3, 4, 23), At(2024, 3, 5, 1), "after OnItemStartEdit refused the edit");
 }
 
 TEST_F(PlannerChanges, AReloadKeepsTheItemsOfRowsThatStay) {
